The seed maker always rebuilds the corpora of all fuzz targets. Someone who changes the seeds of one target still has to wait for every image, archive and movie clip to be encoded again, and finds the files of the other corpora rewritten too. Target names given after the fuzz folder are silently ignored.

Let the command line name one or more targets after the folder, and write the seeds of just those. With the folder alone, everything is written as today. A misspelt target should stop the run with the usual usage exit code, list the valid names, and write no seeds.

Today `main` checks only that `argc` is at least 2, stores `argv[1]` in `g_root`, and then calls ten seed functions one after another. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the full set, and a user who tries gets the full set without any hint that the extra word had no effect.

The need comes from how the work is divided. Each function builds its inputs and hands them to `put`, which creates `g_root / target / "corpus"` and opens the file for writing. Refreshing one corpus therefore means encoding all the others and overwriting their files as well, including the clips and archives that pass through the scratch folder.

The smallest solution would be a filter in `put` alone, since every seed goes through it with its target name. That would give the right files on disk, but all the encoding would still happen and its results would be thrown away. The opposite solution, a test around each call in `main`, saves the work but is too coarse, because a function does not always serve a single target: `soundSeeds` fills both `wave` and `vorbis`, and `textSeeds` serves five targets.

So I use both levels. A set `g_targets` holds the requested names, and `isWanted` answers true when the set is empty or contains the target. `put` returns early for a target that is not wanted, and `main` skips a whole function when none of its targets is wanted. The filter in `put` guarantees correct output, and the skip in `main` saves the time.

For the skip I need to know which targets belong to which function. I put that in a table of `SeedGroup` entries, each with its target names and a callable, in the same order as the present calls. The same table supplies the valid names for checking the command line, so there is no second list to maintain. `std::function` suits the callable, because most writers take no argument while `movieSeeds` and `packSeeds` need `scratch` and `textSeeds` needs the source root; small lambdas cover those three.

The cost is that the table must agree with the names the functions pass to `put`. If somebody later adds a target to a function and forgets the table, a run without names still writes it, since the empty set accepts everything, but asking for it by name is refused as unknown. That failure is visible rather than silent, and the comment on `SeedGroup` states the rule. I still have to check the names against each function's `put` calls when I fill in the table.

Take the arguments `fuzz png`. Under the present lines `argc` is 3, the check passes, `png` is ignored and all ten functions run. Under the new lines `g_targets` becomes `{"png"}`, `std::any_of` over the group targets is true only for the first entry, and only `pngSeeds` runs. With `fuzz` alone the set stays empty, `isWanted` is true for every target, and all ten functions run in the order they have now.

Now take `fuzz vorbis`. The group with `wave` and `vorbis` has one wanted target, so `soundSeeds` runs in full. Its calls to `put` for `wave` return before `create_directories`, so no `wave` folder appears and no existing file in it is touched, while the `vorbis` files are written. A few small wave files are built for nothing, which is cheap enough that splitting the function is not worthwhile.

A misspelt name such as `fuzz pgn` must not quietly produce nothing, because that looks like success. `readTargets` compares each argument with the names in the table, prints the unknown one with the valid names to `stderr`, and returns true, which follows the convention of true on failure that much of the program uses. `main` then returns 2, the same code as for a missing folder. For `fuzz png pgn`, `png` is accepted first, but the function fails on `pgn` before any seed is written, because the check comes ahead of the writers.

That ordering also decides where the scratch folder is created. At present `create_directories(scratch)` comes straight after the path is formed. I move it below the argument check, so a refused run leaves nothing in the temporary directory. The final `remove_all(scratch)` stays where it is and covers every run that gets past the check. The scratch folder is created even when neither `movie` nor `pack` is wanted; making and removing an empty folder is harmless and keeps `main` simple.

A few smaller cases follow from the data structures. A target named twice is stored once in the set, so its writer still runs once. The order of names on the command line does not matter, because the table decides the order of writing. The one difference a caller could notice is that extra arguments, which are ignored today, now have a meaning and may be refused; a call with just the folder is unaffected. The usage text and the comment at the top have to mention the optional names, otherwise nobody would find them.

A test would run the tool on an empty folder and look at the result. With only the folder it should find a corpus for each name in the table, apart from movie clips that the local encoder refuses. With `png` it should find the `png` corpus and no other target folder. With `vorbis` it should find no `wave` folder, which pins down the filter in `put` rather than the one in `main`. With an unknown name, alone or after a valid one, the exit code should be 2 and the folder should still be empty.

@@ -2,12 +2,17 @@
 // engine's own writers (PNG encoder, archive writer) and the test fixtures'
 // encoders (JPEG, PSD, WAVE, Ogg Vorbis). Run from the source root:
 //   build/bin/make_fuzz_seeds fuzz
+// Target names after the folder limit the run to the corpora of those targets:
+//   build/bin/make_fuzz_seeds fuzz png vorbis
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,22 @@
 
 namespace {
 
-// Root of the fuzz folder given on the command line; put writes each seed under
-// root/target/corpus.
+// Root of the fuzz folder given on the command line; put writes each seed of a wanted target
+// under root/target/corpus.
 fs::path g_root;
 
+// Targets named on the command line; empty when none is named, which means all of them.
+std::set<std::string> g_targets;
+
+// True when the seeds of the target are to be written in this run.
+bool isWanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) > 0;
+}
+
+// Does nothing for a target that is not wanted, so a function that serves several targets can
+// run for just one of them.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     const fs::path dir = g_root / target / "corpus";
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -275,6 +291,30 @@
     put("var_text", "date", std::string(1, '\6') + "yyyy/MM/dd hh:mm:ss y M d h m s");
 }
 
+// A function that writes seeds, with the targets it serves. Every target name the function
+// passes to put must be listed, or it cannot be asked for on the command line.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> write;
+};
+
+// Fills g_targets with the command line arguments after the fuzz folder. Returns true on
+// failure: a name that no group lists, which is reported together with the valid names.
+bool readTargets(int argc, char** argv, const std::vector<SeedGroup>& groups) {
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups) known.insert(group.targets.begin(), group.targets.end());
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return true;
+        }
+        g_targets.insert(argv[i]);
+    }
+    return false;
+}
+
 }  // namespace
 
 // `.mja` movies: "MJA", flags, frames per second, then per frame the
@@ -327,26 +367,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FUZZ_FOLDER\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds FUZZ_FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
     // Intermediate archives, stubs and clips go to a scratch folder in the system temporary
     // directory, removed once all seeds are written.
     const fs::path scratch = fs::temp_directory_path() / "vantrel-fuzz-seeds";
-    fs::create_directories(scratch);
-    pngSeeds();
-    jpegSeeds();
-    mjaSeeds();
-    movieSeeds(scratch);
-    psdSeeds();
-    packSeeds(scratch);
-    rftSeeds();
-    soundSeeds();
-    fontSeeds();
     // Demo files are found from the fuzz folder's parent: "/src/fuzz" gives "/src", while a bare
     // "fuzz" has an empty parent and falls back to ".".
-    textSeeds(g_root.parent_path().empty() ? fs::path(".") : g_root.parent_path());
+    const fs::path source = g_root.parent_path().empty() ? fs::path(".") : g_root.parent_path();
+    const std::vector<SeedGroup> groups = {
+        {{"png"}, pngSeeds},
+        {{"jpeg"}, jpegSeeds},
+        {{"mja"}, mjaSeeds},
+        {{"movie"}, [&] { movieSeeds(scratch); }},
+        {{"psd"}, psdSeeds},
+        {{"pack"}, [&] { packSeeds(scratch); }},
+        {{"rft"}, rftSeeds},
+        {{"wave", "vorbis"}, soundSeeds},
+        {{"font"}, fontSeeds},
+        {{"scenario", "engine", "system_ini", "expression", "var_text"},
+         [&] { textSeeds(source); }},
+    };
+    // Checked before anything is written, so a misspelt target leaves no files behind.
+    if (readTargets(argc, argv, groups)) return 2;
+    fs::create_directories(scratch);
+    for (const SeedGroup& group : groups) {
+        // A group without a wanted target is skipped whole, which saves encoding its seeds.
+        if (std::any_of(group.targets.begin(), group.targets.end(), isWanted)) group.write();
+    }
     fs::remove_all(scratch);
     return 0;
 }
